The goal handler tests queue random results by hand, but the outcome text they compare says nothing about results that no decision took. A handler that stops making a random choice can therefore still pass, and the unused result can steer a later step. The outcome text should say how many queued results are left over and stay as it is when none are. Please also check the decisions at a plan's end for eating, riding, settling to sleep and waking when tired with draws of 0 and 99, since the chance tests for sleep only use values next to the limits.

The tests in this file steer chance through Draw, which puts results into the queue that XRand reads before its generator runs. A sequence test then lets the handler act and compares a text. Outcome returns "done" for a finished goal, and otherwise the plan's name joined with the stage. End can also return "replaced" when the goal's name in slot 0 has changed. None of these texts says whether the queued results were used.

That leaves a hole in any test that relies on a draw and does not check the queue itself. Suppose a test queues 49 and expects "done", and the handler ends the goal without consulting chance at all. The comparison still holds, so the test passes although the random decision has disappeared. The 49 also stays in the queue, and the next decision in the same test takes it. If something then fails, it fails at a later line than the one where the mistake happened.

I want the answer itself to carry this information. With a plan of type kPlanMetascript in stage 0 and two results still queued, Outcome gives "metascript 0" today. After the change it gives "metascript 0, draws left 2". With an empty queue it still gives "metascript 0", so every expected text that is right today stays right as long as the draws meant for that step are taken. A finished goal with one unused result reads "done, draws left 1" instead of "done".

I considered a separate expectation on QueuedRandResults after each step that uses a draw. It would work, but each new case would have to remember it, and forgetting it is exactly the weakness here. An expectation inside the driver would avoid that, but its failure would point at the driver's line and not at the step that went wrong. Putting the count into the returned text means the existing EXPECT_EQ at the call reports it, together with the plan that was chosen.

All three answers have to go through the same helper. The "replaced" branch returns before Outcome is reached, so changing Outcome alone would leave follow-up goals unchecked. I add a small static function in the driver, WithDrawsLeft, which takes the finished text and appends the count only when it is not zero. It reads the queue and does not change it, so asking for the outcome twice gives the same answer.

The order of calls matters for this. A draw meant for the end of a plan is queued after HandleNew, as the comment on Draw says. If a test read Outcome between that Draw and the End call, the pending result would now show up in the text. That is correct, because the result really is waiting at that moment, but whoever writes a new case should know it. I therefore extend the comment on Draw with a sentence about the text.

The fixture for two pets needs attention as well. Its constructor adds the cat, switches off the cat's goal processing and empties the cat's events, but it does not clear the queue. Until now a stray result from an earlier test would have gone unnoticed there unless it changed a choice. Once the text counts leftovers, such a result would make these tests fail for a reason that has nothing to do with them, so the constructor clears the queue too.

The report has a limit that I accept. The queue can show that too few results were taken, but not that a handler drew more than were queued, because XRand then goes on with its seeded sequence. Detecting that would need a change to the generator's interface, which belongs to the platform code and not to this file. The comments I write therefore speak only of results left over.

With leftovers visible, I can usefully try the chance decisions away from their limits. The waking cases at energy 59 use 50, which keeps the pet asleep, and 49, which wakes it. Settling down uses 60 and 59 in the same way. Values that close together pin the limit, but they do not show that the answer is the same at the far ends of the range. I add 99 and 0 for both: 99 leaves a tired pet in "metascript 1" and 0 moves it to "metascript 2", while for settling 99 gives "metascript 0" and 0 gives "metascript 1".

The waking rows go before the last row of their table. The test goes on after the loop with the goal that the last case leaves behind, and that goal has to be awake for the step that follows. The settling cases start a fresh goal, so they do not depend on how far the previous one came. They stay in the same test, so the pet's energy is the same as for 60 and 59, in case the decision depends on it.

Eating and riding get a small table of their own. Eating starts in stage 1 with three tries behind it, which should lead straight to the script whose end is decided by a draw: 0 gives "done" and 99 gives "pickUpSprite 1". For riding, the first failure leads to "swatSprite 0" with 0 and to "done" with 99. I infer from the limits that these two goals probably compare a draw out of 100 with 50, so the outer values belong on those sides. The table clears the queue for each row, so one failing row does not spoil the next.

Finally, the report itself deserves a test, because a mistake in it would silently weaken all the others. I queue two results after a plan has been chosen, expect a count of 2, take one through XRand and expect 1. Then I mark the goal as done to cover the other form of the text, clear the queue and expect plain "done". This needs no assumption about how many results a handler draws, since the test itself fills and empties the queue.

@@ -22,7 +22,8 @@
 
 // The results are taken in the order given, so they must be queued before the handler call that
 // draws them. Where Draw stands after HandleNew, the draw is meant for the decision at the plan's
-// end and not for the choice of the plan.
+// end and not for the choice of the plan. Results that no decision has taken show in the text
+// that Outcome and End answer, so a test should read that text only once its draws are due.
 void Draw(std::initializer_list<int> draws) {
     platform::QueueRandResults(std::vector<int>(draws));
 }
@@ -121,7 +122,7 @@
         const PetGoalName name = goal.name;
         Handle();
         if (s.pet->goals[0].name != name)
-            return "replaced";
+            return WithDrawsLeft("replaced");
         // A handler that wants another plan sets the status back to new and leaves the choice to
         // the next call. With any status other than new or done, the text returned still shows the
         // plan that has just ended.
@@ -135,8 +136,19 @@
         // Otherwise the text joins plan and stage: a pick-up in stage 1 reads "pickUpSprite 1".
         const PetGoalType& goal = s.pet->goals[0];
         if (goal.status == kGoalDone)
-            return "done";
-        return std::string(PetPlanNameText(goal.plan.type)) + " " + std::to_string(goal.stage);
+            return WithDrawsLeft("done");
+        return WithDrawsLeft(std::string(PetPlanNameText(goal.plan.type)) + " " +
+                             std::to_string(goal.stage));
+    }
+
+    // Adds the number of queued results still waiting, if there are any. A handler that skipped a
+    // random choice then fails the comparison at the step that skipped it, and not at a later
+    // one that takes the result by mistake. Results drawn beyond the queue cannot be seen here.
+    static std::string WithDrawsLeft(const std::string& text) {
+        const int left = platform::QueuedRandResults();
+        if (left == 0)
+            return text;
+        return text + ", draws left " + std::to_string(left);
     }
 
     Scene& s;
@@ -582,6 +594,8 @@
         {"above 90 always wakes", 91, {}, "metascript 2"},
         {"at 90 a rested pet stays asleep", 90, {}, "metascript 1"},
         {"tired but not drawn", 59, {50}, "metascript 1"},
+        {"tired, the highest draw", 59, {99}, "metascript 1"},
+        {"tired, the lowest draw", 59, {0}, "metascript 2"},
         {"tired and drawn", 59, {49}, "metascript 2"},
     };
     for (const Case& c : cases) {
@@ -605,6 +619,61 @@
     EXPECT_EQ(drive.End(true), "metascript 0");
     Draw({59});
     EXPECT_EQ(drive.End(true), "metascript 1");
+    // The same at the ends of the range, with a new goal.
+    drive.Start(kGoalSleep, pet, pet, {0, -1, -1});
+    drive.HandleNew();
+    Draw({99});
+    EXPECT_EQ(drive.End(true), "metascript 0");
+    Draw({0});
+    EXPECT_EQ(drive.End(true), "metascript 1");
+}
+
+// Eating and riding let a draw decide at the end of a plan. Here the draws are the lowest and the
+// highest of 100; the limit between the two answers is tested with each goal's own sequence.
+TEST_F(GoalHandlers, EatingAndRidingDecideAlikeAtTheEndsOfTheDraw) {
+    struct Case {
+        const char* what;
+        PetGoalName goal;
+        int stage;
+        int tries;
+        bool success;
+        int draw;
+        std::string next;
+    };
+    // Eating is entered as three failures leave it, so its first plan is the script whose end
+    // the draw decides.
+    const std::vector<Case> cases = {
+        {"eating gives up", kGoalEat, 1, 3, true, 0, "done"},
+        {"eating begins another round", kGoalEat, 1, 3, true, 99, "pickUpSprite 1"},
+        {"riding swats the toy", kGoalRideOnSprite, 0, 0, false, 0, "swatSprite 0"},
+        {"riding gives up", kGoalRideOnSprite, 0, 0, false, 99, "done"},
+    };
+    drive.Put(ball, Place::Free);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A row that failed may leave its draw behind.
+        platform::ClearQueuedRandResults();
+        drive.Start(c.goal, ball, ball, {-1, -1, -1}, c.stage, c.tries);
+        drive.HandleNew();
+        Draw({c.draw});
+        EXPECT_EQ(drive.End(c.success), c.next);
+    }
+}
+
+// The driver's own report: the sequences rely on it to notice a random choice that was skipped.
+TEST_F(GoalHandlers, TheOutcomeTellsHowManyDrawsAreLeft) {
+    drive.Put(ball, Place::Free);
+    drive.Start(kGoalGroom, ball, ball, {-1, -1, -1});
+    drive.HandleNew();
+    EXPECT_EQ(drive.Outcome(), "metascript 0");
+    Draw({7, 8});
+    EXPECT_EQ(drive.Outcome(), "metascript 0, draws left 2");
+    EXPECT_EQ(XRand(), 7);
+    EXPECT_EQ(drive.Outcome(), "metascript 0, draws left 1");
+    pet->goals[0].status = kGoalDone;
+    EXPECT_EQ(drive.Outcome(), "done, draws left 1");
+    platform::ClearQueuedRandResults();
+    EXPECT_EQ(drive.Outcome(), "done");
 }
 
 TEST_F(GoalHandlers, PlayTugRideAndTrainEndAsTheirPlansReport) {
@@ -741,6 +810,8 @@
     PairedGoals() {
         cat = world.AddPet<TestBreedSprite>(kTypeCat, "Tom", XTPoint<int>(700, 400));
         cat->goalProcessing = false;
+        // Draws left by another test would show in every outcome here.
+        platform::ClearQueuedRandResults();
         cat->pushedEvents.clear();
     }
     TestBreedSprite* cat = nullptr;
